The folder enumeration tests compare each item's path, folder flag, creation time and size, but the name it reports goes unchecked. They also do not cover a folder given with a trailing backslash, although item paths are promised not to double that separator. Please cover both for the by-handle, by-name and automatic methods, since a doubled separator would break comparisons between paths.

ListAll walks a FolderEnumeration and stores ItemPath, IsFolder, CreationFileTime and SizeLow in a Listed tuple. It never reads Name. The two listing methods fill the current item from different kinds of record, so a wrong length or a stale view in one of them could give a bad name. The tuple holds no name, so it would show that only if the path were wrong too. Separately, FolderEnumeration documents ItemPath as the folder, a backslash and the name, without doubling a separator the folder ends with. That promise deserves a direct check, because a folder such as a drive root naturally arrives with its backslash.

For the name, I put it into Listed right after the path. Any comparison of two ListAll results then covers it, with no extra assertion in the callers. Name returns a wstring_view into the current record, so I copy it into a std::wstring before Next moves on; a stored view could dangle. The path stays the first element and is distinct for each item in a folder, so the sort order of the lists does not change. For a five-byte a.jpg, the present tuple is the path, false, the creation time and 5. The new tuple is the path, "a.jpg", false, the creation time and 5.

For the separator, I add a separate test with one file and one subfolder, and run it for all three methods. Comparing the listing of temp.path() plus a backslash with the listing of temp.path() is useful, but it is not enough alone, since both listings could share the same mistake. I therefore also compare the paths with what WriteBytes and MakeFolder return, and the names with the literals passed to them. If the folder is Z:\tmp\t1\, the file must be listed as Z:\tmp\t1\a.jpg; a doubled separator would give Z:\tmp\t1\\a.jpg and fail. Today nothing in ListAll would reject that second form by itself, because it only collects what ItemPath returns.

I could have added the trailing backslash as one more folder in the test that compares the methods. That test is already about long paths and non-ASCII names, so a failure there would be harder to read. A short folder with ASCII names isolates the join. Sorting puts a.jpg before sub, so fixed indexes are safe once the size is asserted to be 2. That size check has to be an ASSERT, as the lines after it index into the vector.

The expectations rest on the documented behaviour of FolderEnumeration, so no production code needs to change. ListAll already expects Automatic to settle on the by-handle query on a local disk, and the new test inherits that expectation for the folder with the trailing backslash. I leave FileId out, because by-name listing reports 0 for it and the methods would then differ legitimately.

@@ -40,15 +40,19 @@
 
 namespace {
 
-// path, folder flag, creation time, size
-using Listed = std::tuple<std::wstring, bool, std::uint64_t, std::uint32_t>;
+// path, name, folder flag, creation time, size
+using Listed = std::tuple<std::wstring, std::wstring, bool, std::uint64_t, std::uint32_t>;
 
 // Lists one folder with the given method and sorts the tuples, so lists from different methods
 // compare equal whatever order each returned.
 std::vector<Listed> ListAll(const std::wstring& folder, ListingMethod method) {
   FolderEnumeration items(folder, method);
   std::vector<Listed> out;
-  while (items.Next()) out.emplace_back(items.ItemPath(), items.IsFolder(), items.CreationFileTime(), items.SizeLow());
+  while (items.Next()) {
+    // Name() is a view of the current record, so it is copied before the next step.
+    out.emplace_back(items.ItemPath(), std::wstring(items.Name()), items.IsFolder(), items.CreationFileTime(),
+                     items.SizeLow());
+  }
   // With Automatic the enumeration must settle on the by-handle query, so ListsByName is false.
   EXPECT_EQ(items.ListsByName(), method == ListingMethod::ByName);  // a local disk answers the query
   std::sort(out.begin(), out.end());
@@ -56,6 +60,24 @@
 }
 
 }  // namespace
+
+// A folder given with its trailing separator, as a drive root is, lists the
+// same items, and their paths do not double that separator.
+TEST(FolderEnumeration, TrailingSeparatorIsNotDoubled) {
+  tvtest::TempFolder temp;
+  const std::wstring file = temp.WriteBytes(L"a.jpg", "12345");
+  const std::wstring sub = temp.MakeFolder(L"sub");
+  for (const ListingMethod method : {ListingMethod::Automatic, ListingMethod::ByHandle, ListingMethod::ByName}) {
+    const std::vector<Listed> items = ListAll(temp.path() + L"\\", method);
+    ASSERT_EQ(items.size(), 2u);
+    // Sorted by path: the file comes before the subfolder.
+    EXPECT_EQ(std::get<0>(items[0]), file);
+    EXPECT_EQ(std::get<1>(items[0]), L"a.jpg");
+    EXPECT_EQ(std::get<0>(items[1]), sub);
+    EXPECT_EQ(std::get<1>(items[1]), L"sub");
+    EXPECT_EQ(items, ListAll(temp.path(), method));
+  }
+}
 
 // File systems that refuse the by-handle query are listed by name: both ways
 // must report the same items with the same facts, beyond 260 characters and
